Asking for one sound can block the calling thread on sounds it has no use for. The worker makes four clips in a fixed order, so a first request for the button click waits behind the lobby music, and the countdown waits behind both music loops. The marble click and the finish jingle are not prepared at all, and are synthesised by whoever asks first. We want prepareSounds to cover all six clips, and a request to wait for its own clip at most. If making a clip fails, the error should reach whoever asks for it.

The worker in prepared() sets four promises one after another: lobby music, click, race music, countdown. Each of the first four accessors does nothing but wait on its future. The order is therefore also a queue that every caller stands in. A caller asking for the third clip waits until the first two are finished, even if no one needs those two yet and the calling thread has nothing better to do.

The cost is easiest to see with clickSound() as the first call in a program. Under the present lines it starts the worker, and the worker begins with makeLobbyMusic(). The header describes that loop as 8 seconds at 44100 Hz, which is 352,800 samples, and the click only starts once they are done. The comment above the worker puts synthesising the music at a quarter of a second, so a very short sound inherits most of a wait that has nothing to do with it.

countdownSound() is the worst case, because it is last in the queue. It waits for the lobby loop, the click and the race loop, which at 6.4 seconds is another 282,240 samples. The countdown controller's test asks for exactly this clip, and a scene that reaches the race soon after start-up can meet the same queue.

The other two clips have the opposite problem. marbleClickSound() and finishJingle() use function-local statics, so the first caller always synthesises them on its own thread, even when prepareSounds() ran long before. The comment on the jingle defends this as a few milliseconds, needed only by a drawn race. But the race scene assigns the jingle while it sets up its audio, so the cost lands on the main thread, which is just what the worker was introduced to relieve. The header already says that the worker makes every clip, and I want that to be true.

Reordering the queue would not solve it. Putting the click first helps the click, but whichever clip is last still waits for the rest. One thread per clip would remove the queue, but it would start six threads at start-up, and two of the clips are long loops competing with the scene being loaded. Plain lazy statics for all six would bring back the frozen frame that the worker's comment describes.

What I want is for the worker to be a helper and not the sole producer. Each clip gets a slot holding the function that makes it, a shared_future for the result and an atomic claimed_ flag. Whoever flips the flag first makes the clip. An accessor tries to claim its slot and then reads the future. If it won the claim, the clip is already there; if it lost, someone else is working on that very clip or has finished it, and the wait covers only that clip.

I considered std::call_once per slot, which is shorter. Its drawback is the worker's side: if the main thread is busy making the lobby music, the worker would block on that slot when it could be making the click. With an explicit claim the worker's makeIfUnclaimed() returns at once for a slot that is taken, and the worker moves on. A first call to lobbyMusic() can then have the caller on the lobby loop and the worker on the click at the same time.

With the new slots, the first example goes like this. clickSound() starts the worker, which normally claims lobby. The caller claims click, runs makeClick() itself and returns without touching the 352,800 lobby samples. countdownSound() called first behaves the same way: the caller claims countdown, and neither music loop stands in front of it. If the worker happens to have claimed the requested slot already, the caller waits for that single clip.

When preparation has had time to finish, an accessor finds its flag set and its future ready, so it just returns the shared pointer. Repeated calls keep returning the same AudioClip object, because a slot's task runs once and the future keeps its result. That matters to callers which assign the clip to an audio source and to tests which call an accessor twice in one expression.

For the producing side I prefer std::packaged_task to a bare promise, because it also captures exceptions. Today a maker that throws on the worker, most likely for lack of memory, leaves the thread function with an uncaught exception, and that ends the program through std::terminate. With the task, the exception is stored in the future and rethrown to whoever asks for that clip, while the worker carries on with the others. The marble click and the jingle change slightly here: a static whose initialiser throws is tried again on the next call, whereas a slot keeps its failure. I accept that for the sake of one rule for all six clips.

Two makers can now run at the same time, so I have to consider shared state. Each Track owns its own vector of samples, and the noise voices take their seed as an argument, so nothing in that interface suggests a common buffer. The implementation behind it should still be checked for hidden statics. The situation is not entirely new, though, since the marble click or the jingle could already be made on the main thread while the worker was busy with the music.

Lifetime needs the same care as before. The Prepared object stays heap-allocated and is never destroyed, because the worker is detached and may still be writing when the program ends. The worker now captures the raw pointer p, which is safe for that reason, and the separately shared array of promises is no longer needed. The slots are fully constructed before the thread starts, so the worker cannot see a half-built one. A slot contains an atomic and so cannot be copied or moved, which is why the members of Prepared are initialised in place.

The worker keeps the first four clips in their present order, which still serves the usual path from lobby to race, and adds the marble click and then the jingle at the end. Putting them last means they delay none of the others. A run that never plays the jingle now spends a few milliseconds on it in the background, and keeps 2.2 seconds of mono 16-bit audio, roughly 194 kB. I think that is a fair price for keeping it off the main thread.

I name the accessor-side method makeOrWait(), so that it is plain at each call that the calling thread may do the synthesis itself. For tests, the stable facts are that two calls to an accessor return the same pointer, for the marble click and the jingle as well, and that several threads asking for one clip at once all receive that same pointer. Timing is a poor thing to assert on a loaded machine, so I would leave the shorter wait to the structure of the code. The samples themselves come from the same maker functions as before, so checks on their content should hold.

@@ -1,6 +1,7 @@
 #include "game/art/Sounds.h"
 
 #include <array>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
@@ -117,28 +118,60 @@
 
 namespace {
 
-// The four clips, made one after the other on a worker of their own, in the order the
-// game needs them. Synthesising the music takes a quarter of a second, which on the main
-// thread froze the frame that built the lobby (and the one that activated the race).
+using ClipPtr = std::shared_ptr<engine::AudioClip>;
+
+// One clip and the function that makes it. The clip is made once, by whoever claims the
+// slot first: the worker on its way through all of them, or a caller that needs the clip
+// before the worker has come to it. So a caller never waits for any clip but its own.
+class ClipSlot {
+public:
+    explicit ClipSlot(ClipPtr (*maker)()) : task_(maker), clip_(task_.get_future().share()) {}
+
+    // Makes the clip on this thread, unless someone else has claimed it. Does not wait
+    // for the other one to finish, so the worker can go on with the next slot.
+    void makeIfUnclaimed() {
+        if (!claimed_.exchange(true)) task_();
+    }
+
+    // The clip: made on this thread when nobody has claimed it, otherwise waited for.
+    // An exception thrown while it was made, on either thread, is thrown again here.
+    ClipPtr makeOrWait() {
+        makeIfUnclaimed();
+        return clip_.get();
+    }
+
+private:
+    std::packaged_task<ClipPtr()> task_;  // before clip_, which is taken from it
+    std::shared_future<ClipPtr> clip_;
+    std::atomic<bool> claimed_{false};
+};
+
+// All the clips, made one after the other on a worker of their own. Synthesising the
+// music takes a quarter of a second, which on the main thread froze the frame that built
+// the lobby (and the one that activated the race).
 // The state is never destroyed: a run that ends while the worker is still busy must not
 // destroy what it writes into.
 struct Prepared {
-    std::shared_future<std::shared_ptr<engine::AudioClip>> lobby, click, race, countdown;
+    ClipSlot lobby{makeLobbyMusic};
+    ClipSlot click{makeClick};
+    ClipSlot race{makeRaceMusic};
+    ClipSlot countdown{makeCountdown};
+    ClipSlot marbleClick{makeMarbleClick};
+    ClipSlot finish{makeFinishJingle};
 };
 
 Prepared& prepared() {
     static Prepared* state = [] {
         auto* p = new Prepared;
-        auto promises = std::make_shared<std::array<std::promise<std::shared_ptr<engine::AudioClip>>, 4>>();
-        p->lobby = (*promises)[0].get_future().share();
-        p->click = (*promises)[1].get_future().share();
-        p->race = (*promises)[2].get_future().share();
-        p->countdown = (*promises)[3].get_future().share();
-        std::thread([promises] {
-            (*promises)[0].set_value(makeLobbyMusic());
-            (*promises)[1].set_value(makeClick());
-            (*promises)[2].set_value(makeRaceMusic());
-            (*promises)[3].set_value(makeCountdown());
+        std::thread([p] {
+            // In the order the game usually needs them; the two short race sounds come
+            // last, so that they hold up none of the others.
+            p->lobby.makeIfUnclaimed();
+            p->click.makeIfUnclaimed();
+            p->race.makeIfUnclaimed();
+            p->countdown.makeIfUnclaimed();
+            p->marbleClick.makeIfUnclaimed();
+            p->finish.makeIfUnclaimed();
         }).detach();
         return p;
     }();
@@ -152,30 +185,27 @@
 }
 
 std::shared_ptr<engine::AudioClip> lobbyMusic() {
-    return prepared().lobby.get();
+    return prepared().lobby.makeOrWait();
 }
 
 std::shared_ptr<engine::AudioClip> raceMusic() {
-    return prepared().race.get();
+    return prepared().race.makeOrWait();
 }
 
 std::shared_ptr<engine::AudioClip> clickSound() {
-    return prepared().click.get();
+    return prepared().click.makeOrWait();
 }
 
 std::shared_ptr<engine::AudioClip> marbleClickSound() {
-    static const std::shared_ptr<engine::AudioClip> clip = makeMarbleClick();
-    return clip;
+    return prepared().marbleClick.makeOrWait();
 }
 
 std::shared_ptr<engine::AudioClip> countdownSound() {
-    return prepared().countdown.get();
+    return prepared().countdown.makeOrWait();
 }
 
 std::shared_ptr<engine::AudioClip> finishJingle() {
-    // Made when first asked for (a few milliseconds): only a drawn race plays it.
-    static const std::shared_ptr<engine::AudioClip> clip = makeFinishJingle();
-    return clip;
+    return prepared().finish.makeOrWait();
 }
 
 }  // namespace game::art
